The "No Sort" toolbar button has no test that clicks it after the template list has been sorted. Check that it brings the rows back to library order and leaves the library itself alone, so that a button that stops restoring the order is noticed.

The tests around this place cover switching the views, which ends with a check that the selected row survives, and "Clear", which concerns the slots. Neither is about undoing a sort. "No Sort" is documented in the main window as showing the library order, and its caption and enabled state are probably checked along with the rest of the toolbar. That says nothing about what a click does to the rows.

The behaviour is easy to break. The list model has its own sorting switch, and switching it off leaves the rows where they are. A "No Sort" that only did that would look finished in code, while the user would still see the sorted rows. The test therefore has to compare the visible order after the click, not a flag such as `list_sorted`. I go through `ClickHeader` and `ClickToolbar`, because a direct call to `ShowLibraryOrder` would miss a button that is no longer connected.

The input matters most. With two rows, Ama at 1 and Bix at 3, an ascending sort gives the order the file already has, so a button that does nothing would pass. I use three rows instead: Bix at 3, Ama at 1 and Cyd at 2. Sorted upwards by the "Hard" column they read Ama, Cyd, Bix, and downwards they read Bix, Cyd, Ama. Both differ from the file's order of Bix, Ama, Cyd, so the test does not depend on which direction the first header click picks.

The test first confirms the loaded order, then that the header click really moved rows, since without that step the final comparison could pass on a list that was never sorted. After "No Sort" it expects Bix, Ama, Cyd again. It also checks that the library still counts three templates and that record 1 is still Bix. This rules out a list and a library that agree only because the library was reordered too. The program itself needs no change.

@@ -44,6 +44,7 @@
   void EditorFoldMakesListTaller();
   void LFocusGreysOutEdit();
   void ViewSwitchChangesCaption();
+  void NoSortRestoresTheLibraryOrder();
   void ClearEmptiesTheSlotsOnly();
   void PetTreeHoldsTheRecipes();
   void SecondaryWindowIsBroughtForward();
@@ -429,6 +430,25 @@
   QCOMPARE(program.List()->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
+void MainWindowTest::NoSortRestoresTheLibraryOrder() {
+  Program program;
+  program.Start();
+  // Hardiness runs 3, 1, 2, which is neither rising nor falling. Sorting by it moves rows in
+  // either direction, so the sorted list can never pass for the library order.
+  program.LoadFile(program.WriteDna(
+      "three.txt",
+      DnaLine("Bix", 3, 4) + DnaLine("Ama", 1, 2) + DnaLine("Cyd", 2, 3)));
+  const QStringList library_order{"Bix", "Ama", "Cyd"};
+  QCOMPARE(program.Column(1), library_order);
+  program.ClickHeader(2);
+  QVERIFY(program.Column(1) != library_order);
+  program.ClickToolbar(8);  // "No Sort"
+  QCOMPARE(program.Column(1), library_order);
+  // Only the rows moved; the templates kept their places in the library throughout.
+  QCOMPARE(program.state.library.TemplateCount(), 3);
+  QCOMPARE(program.state.library.At(1).name, std::string("Bix"));
+}
+
 void MainWindowTest::ClearEmptiesTheSlotsOnly() {
   Program program;
   program.Start();
